When several windows ring at once and the sound server goes away, recovery can be held up by the windows themselves. The audio module is reloaded only once no stream at all is left, so a failed stream that another window has not yet dropped counts as much as a playing one. Meanwhile new streams are opened on the dead connection and prolong the wait. Streams that have already failed should no longer delay the reload. A stream that has not failed must still keep the module loaded, and reloads must stay at least 500 ms apart.

ModuleAudioOutput exists because the sound-server connection is process-wide and does not come back once it is lost. The remedy is to unload the module together with the multimedia library and to load it again. The decision is taken in open(): the module is let go when m_stale is set, m_alive is 0, and at least kReloadEveryMs has passed since the last load.

The weak term is m_alive == 0. CountedStream increments the counter in its constructor and decrements it in its destructor, so m_alive says how many wrappers exist and nothing about their condition. A stream whose failed() is already true blocks the reload exactly as a playing stream does, until the player that owns it gets round to destroying it.

With one ringing window this does not matter, because its player drops the failed stream before it asks for a new one. With two windows it does. One ModuleAudioOutput probably serves every player of the program, and each player checks its stream on its own 250 ms timer, while a ring repeats its request every 100 ms. One window can therefore easily reopen while the other still holds its failed stream.

Take windows A and B, with the module loaded a minute ago, and let the server disappear so that both streams report failed(). A's player drops its stream and calls recover(), so m_stale is true and m_alive is 1 because of B. At A's next request the present condition is false, and A is given whatever the old m_output returns. If that is a stream, m_alive rises to 2. When B drops its own stream and asks again, m_alive is still 1, this time because of A. The two windows can go on blocking each other like this for as long as their streams overlap.

The condition that matters is whether any stream still works, not whether any stream exists. I therefore want the output to keep a list of the streams it has handed out and to ask each one for failed(). If all of them have failed, or there are none, nothing worth protecting is left on the old connection. An empty list satisfies std::all_of, so the case that m_alive == 0 covers today gives the same answer.

Ignoring the failed streams is not enough, however. ReloadableModule requires that everything the module handed out is destroyed before unload() is called, and a failed stream is still an object whose code lives in the module. The wrapper, on the other hand, belongs to this file. So the wrapper can destroy its inner stream early and live on as an empty shell until its player drops it. That is what release() does, and the destructor uses the same function, so there is one path by which a stream leaves the list.

An empty wrapper has to behave sensibly, because its player still holds it. failed() returns true when m_stream is null, and start() returns false. Since only streams that already report failure are released, the owning player sees no change in the answer: failed() was true before and remains true. It should then replace the stream at its next request, as it does for any stream the server dropped.

I considered refusing new streams while m_stale is set, so that the counter would drain to 0. That would silence a window whose failure was its own while another window plays on happily, and it would still wait for every player's timer. I also considered releasing all streams, working or not. That would cut off a sound that is playing. Worse, the window that was cut off would report a failure in turn and call recover(), so two windows could keep forcing reloads on each other. Keeping the module whenever one stream has not failed avoids both problems.

That rule also settles what happens after the reload. In the example, B's stream is the only entry in m_streams when A reopens, and it has failed, so reloadDue() is true. letGo() releases B's inner stream, unloads the module and invalidates m_loadedAt, and the rest of open() then loads the module and opens A's stream on the new connection. When B's player notices its failure and calls recover(), m_stale becomes true again. A's new stream is now in the list and has not failed, so B gets a stream from the same load and A is not disturbed. The mark may cause one more reload after both streams have closed, which is what a late recover() leads to today as well.

Some cases should stay as they are. If B's stream is still playing when A's fails, m_alive is 1 today and the module stays; with the list, B's failed() is false and the module stays too. If the module was loaded only 300 ms ago, the elapsed time is below kReloadEveryMs, which is 500, and neither version reloads. A stream that has stalled without reporting failure still holds the module until its player drops it. I accept that, because the output has no safe way to tell such a stream from a working one.

The list holds raw pointers, so the order of operations needs care. release() resets the inner stream first and then removes the wrapper from the list, which means that a wrapper that has left the list never has a module object behind it. Calling it a second time, from the destructor, finds nothing to remove. letGo() loops while the list is not empty and releases the last entry, so it never iterates over a vector that changes beneath it. The wrapper keeps a reference to the list as it did to the counter, which relies on the existing rule that the output outlives its players. Everything here presumably runs on the GUI thread, so I add no lock.

A test should use a stand-in module whose streams can be told to fail. It should pin down that two failed streams with one still held lead to a fresh load at the next open() after 500 ms, that the inner stream of the held one is destroyed before the unload, and that its wrapper still reports failed() and can be destroyed afterwards. A second case should hold a stream that has not failed and check that the module stays loaded after recover(). The class comments need to change too, since the wrapper no longer merely counts and the reload no longer waits for failed streams.

@@ -8,37 +8,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qz {
 
 namespace {
 
-// Counts the streams alive, so that the module is never let go under one.
-class CountedStream final : public AudioStream {
+// A stream of the module, listed for as long as it holds the module's object, so that the
+// module is never let go under one. A failed stream can be made to give that object up
+// before its player drops it; it then stays failed.
+class ListedStream final : public AudioStream {
   public:
-    CountedStream(std::unique_ptr<AudioStream> stream, int& alive)
-        : m_stream(std::move(stream)), m_alive(alive) {
-        ++m_alive;
+    using List = std::vector<ListedStream*>;
+
+    ListedStream(std::unique_ptr<AudioStream> stream, List& list)
+        : m_stream(std::move(stream)), m_list(list) {
+        m_list.push_back(this);
     }
-    ~CountedStream() override {
+    ~ListedStream() override { release(); }
+    ListedStream(const ListedStream&) = delete;
+    ListedStream& operator=(const ListedStream&) = delete;
+    bool start(QIODevice* source) override { return m_stream && m_stream->start(source); }
+    bool failed() const override { return !m_stream || m_stream->failed(); }
+
+    // Destroys the module's object and leaves the list; does nothing the second time.
+    void release() {
         m_stream.reset();
-        --m_alive;
+        m_list.erase(std::remove(m_list.begin(), m_list.end(), this), m_list.end());
     }
-    CountedStream(const CountedStream&) = delete;
-    CountedStream& operator=(const CountedStream&) = delete;
-    bool start(QIODevice* source) override { return m_stream->start(source); }
-    bool failed() const override { return m_stream->failed(); }
 
   private:
     std::unique_ptr<AudioStream> m_stream;
-    int& m_alive;
+    List& m_list;
 };
 
 // Stands for the audio module until a sound is first due, then loads it. Qt's sound-server
 // connection is process-wide and, once the server has gone away for a few seconds, never
 // comes back; so when a stream fails or no device is found the module is let go with the
 // multimedia library behind it and loaded afresh at the next open, which connects anew.
+// Failed streams do not delay this, even while other windows still hold them; a stream that
+// has not failed keeps the module until it fails or is closed.
 class ModuleAudioOutput final : public AudioOutput {
   public:
     explicit ModuleAudioOutput(const QString& folder) : m_module(folder, kAudioModuleName) {}
@@ -47,12 +58,7 @@
     static constexpr int kReloadEveryMs = 500;
 
     std::unique_ptr<AudioStream> open(PcmFormat& format) override {
-        if (m_stale && m_alive == 0 && m_loadedAt.isValid() &&
-            m_loadedAt.elapsed() >= kReloadEveryMs) {
-            m_output = nullptr;
-            m_module.unload();
-            m_loadedAt.invalidate();
-        }
+        if (reloadDue()) letGo();
         if (!m_output && !m_missing) {
             QString error;
             if (auto entry = reinterpret_cast<AudioOutputEntry>(
@@ -70,17 +76,33 @@
         if (!m_output) return nullptr;
         std::unique_ptr<AudioStream> stream = m_output->open(format);
         if (!stream) return nullptr;
-        return std::make_unique<CountedStream>(std::move(stream), m_alive);
+        return std::make_unique<ListedStream>(std::move(stream), m_streams);
     }
 
     void recover() override { m_stale = true; }
 
   private:
+    // Whether to connect anew now. A stream that has not failed may still be playing in
+    // another window, so it is not cut off for this.
+    bool reloadDue() const {
+        return m_stale && m_loadedAt.isValid() && m_loadedAt.elapsed() >= kReloadEveryMs &&
+               std::all_of(m_streams.begin(), m_streams.end(),
+                           [](const ListedStream* s) { return s->failed(); });
+    }
+
+    // Unloads the module, once the streams still listed have given up its objects.
+    void letGo() {
+        while (!m_streams.empty()) m_streams.back()->release();
+        m_output = nullptr;
+        m_module.unload();
+        m_loadedAt.invalidate();
+    }
+
     ReloadableModule m_module;
     AudioOutput* m_output = nullptr;
     bool m_missing = false;
     bool m_stale = false;
-    int m_alive = 0;
+    ListedStream::List m_streams; // those holding an object of the module
     QElapsedTimer m_loadedAt;
 };
 
